When the users of a single registry member are browsed, outside the lexicon, the subset browser's caption names only the registry window: its title and member count. It reads as if it covered the whole registry, and two such browsers cannot be told apart. A member with more uses than can be listed also shows only the listed count there.

The caption should also say which member the elements belong to and, once the use count reaches the listing limit, how often that member is used. Browsing the users of the whole subset should keep its present caption.

BrowseUsers searches the users of one member, writes them to a subset file and hands the file and the number of users to OpenUsersBrowser. That function builds the caption itself from the count, the words " users of " and Caption(). Caption() describes the window: its title, the subset if there is one, and the number of members. The position that BrowseUsers works on never reaches the caption, so the browser cannot say whose users it shows.

Take a text member titled Paris with 3 users, in a registry of 1200 members. Today the browser opens as "3 users of Text Registry (1200 members)". Another member with 3 users gives exactly the same caption, and the text suggests that the whole registry has 3 users. With the member's title added, the first one becomes "3 users of Text Registry (1200 members): Paris".

The second gap concerns members with many uses. If Paris has a use count of 1234 and 500 users are listed, the caption says "500 users of Text Registry (1200 members)". The real figure appears nowhere: the information box only says that the first 500 will be displayed, and it is skipped when ShellSeam->TranslationInUse() is true. The new caption ends with ": Paris, used 1234 times". I apply the same condition as the box, useCount >= TRegistry::MaxListedUsers, and keep it in one local so that the caption and the box cannot disagree. Below that limit I leave the use count out. Each user is listed once, so an element that uses a member twice can make the use count larger than the list although nothing is missing.

OpenUsersBrowser is declared in the class with a file and a count, and I do not want to change that declaration for the sake of one caption. The opening therefore moves into a function in the unnamed namespace that also takes the subject of the caption. OpenUsersBrowser passes Caption() as that subject, so its callers get the same caption as before; the browse of the whole subset probably relies on exactly that. BrowseUsers calls the new function directly with the longer subject. Copying the empty-file handling into BrowseUsers would also work, but then the deletion and the "No elements found" message would exist twice.

I append the member after the window's caption instead of replacing the caption. The registry and the subset remain useful context, and both kinds of browse keep the same beginning. The drawback is that a narrow title bar may cut off the end of a long title. I accept that, because GetMemberTitle gives a single line of limited length, which suits a caption better than the full member name.

GetMemberTitle takes the position by reference and may change it, probably when a member has been redirected. The title helper therefore reads the title through its own copy, and the position that BrowseUsers uses in its error message stays as it was. A member can also have an empty title, which would leave the caption ending in a bare colon. In that case the helper uses DescribeMember, which BrowseUsers already relies on to name the member in its error text.

The empty result behaves as before: when the count is 0, the file is removed, "No elements found" is shown and false is returned, so the prepared subject is not used. Reading the title happens inside the existing try block, so an exception from it is reported by the same handler as a failed search or a failed write. The text of the information box and the condition for showing it do not change either.

A test with a substitute for RegistryDialogsSeam should pin down the captions. It should cover a titled member with a few users, a member without a title, and a member whose use count is just below the limit and then exactly at it, where the use count must first be absent and then present. It should also check that OpenUsersBrowser still yields the plain window caption for the whole subset, and that a member without users still opens no browser and leaves no file behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "collection/collection_view.h"
@@ -29,6 +30,28 @@
   if (folder.empty()) throw std::runtime_error("the collection has no subsets folder");
   fs::create_directories(folder);
   return folder;
+}
+
+// The member as a caption names it: its title, or its description when it
+// has no title.
+std::string MemberCaption(TRegistry& registry, int32_t position) {
+  int32_t titled = position;  // reading the title may change it
+  std::string title;
+  registry.GetMemberTitle(titled, title);
+  return title.empty() ? registry.DescribeMember(position) : title;
+}
+
+// The subset browser on a file of count elements, captioned as the users of
+// the subject; an empty file is deleted and reported. False when no browser
+// opened.
+bool OpenBrowserOn(const std::string& file, int32_t count, const std::string& subject) {
+  if (count == 0) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    ShowInformation("No elements found");
+    return false;
+  }
+  return RegistryDialogsSeam->OpenElementBrowser(file, std::to_string(count) + " users of " + subject);
 }
 
 }  // namespace
@@ -59,10 +82,13 @@
       registry_->GetNoOfUser(position, users, true);
     }
     ReplaceFile(file, users.data(), users.size() * sizeof(int32_t));
-    const bool opened = OpenUsersBrowser(file.string(), static_cast<int32_t>(users.size()));
     // Users beyond the listed ones are only counted: the browser cannot
-    // show them.
-    if (opened && useCount >= TRegistry::MaxListedUsers && !ShellSeam->TranslationInUse())
+    // show them, so its caption tells the number of uses.
+    const bool beyondListed = useCount >= TRegistry::MaxListedUsers;
+    std::string subject = Caption() + ": " + MemberCaption(*registry_, position);
+    if (beyondListed) subject += ", used " + std::to_string(useCount) + " times";
+    const bool opened = OpenBrowserOn(file.string(), static_cast<int32_t>(users.size()), subject);
+    if (opened && beyondListed && !ShellSeam->TranslationInUse())
       ShowInformation("Only first " + std::to_string(TRegistry::MaxListedUsers) + " will be displayed");
     return opened;
   } catch (const std::exception& e) {
@@ -93,13 +119,7 @@
 }
 
 bool TRegistryWindow::OpenUsersBrowser(const std::string& file, int32_t count) {
-  if (count == 0) {
-    std::error_code ec;
-    fs::remove(file, ec);
-    ShowInformation("No elements found");
-    return false;
-  }
-  return RegistryDialogsSeam->OpenElementBrowser(file, std::to_string(count) + " users of " + Caption());
+  return OpenBrowserOn(file, count, Caption());
 }
 
 }  // namespace kv
